A terrain patch flickers between two levels of detail when the camera hovers around a switching distance. The level is chosen afresh each frame against one fixed limit, so a tiny camera movement is enough to flip it, and each flip is a visible pop in the ground.

Please make a patch hold on to the level it already has until that level's height error is about 10 percent over the normal limit. Moving to a coarser level should happen at the same distance as today, and the cap from neighbouring patches must still win over a held level.

UpdateBatches walks lodErrors_ from level 0 upwards and stops at the first entry whose error divided by lodDistance_ exceeds LOD_CONSTANT, which is 1/150. The last level before that stop goes through GetCorrectedLodLevel and is stored in lodLevel_. The walk never looks at the level the patch had before, so the same limit decides both when a level is taken and when it is given up.

That single limit is the cause of the flicker. With the errors {0, 0.5, 2}, level 2 passes from a lodDistance_ of 300 upwards, because 2/300 equals 1/150. A camera that alternates between 299 and 301 therefore gets level 1, level 2, level 1 and so on. Nothing in the loop damps this, however small the movement is.

The usual remedy is hysteresis: separate limits for taking a level and for giving it up. The patch already has the state this needs, because lodLevel_ still holds the previous result when UpdateBatches begins. I read it through GetLodLevel before the new value is stored, so no extra member is necessary.

I put the slack on the side of giving a level up, not on the side of taking one. Delaying the step to a coarser level would also avoid flicker, but it would make distant terrain draw more triangles and would change the result for a patch that starts at full detail. With the slack on the other side, a patch whose stored level is 0 gets exactly today's choice: level 0 is kept whether or not its error passes, and every coarser level is still tested against the plain LOD_CONSTANT. The price is a slightly larger height error inside the band, and a factor of 1.1 keeps that small.

The looser limit has to apply to every level up to the current one, not just to the current one itself. The walk stops at the first failure, so a finer level that failed the strict test would end it before the held level was reached. Testing i <= currentLevel inside the loop covers this, and levels beyond the current one still have to meet the strict limit.

For the errors above, suppose the patch reaches level 2 at a distance of 301. At 299 the present loop computes 2/299, about 0.00669, which exceeds 0.00667, and falls back to level 1. The new selection compares the same value with about 0.00733 and stays at level 2. At 272 the ratio is about 0.00735, so level 2 is given up and level 1 is chosen. A patch stored at level 1 still gets level 1 at 299 and level 2 at 301, as it does now.

The neighbours' cap keeps its place after the selection, so a held level is still lowered when a neighbour becomes finer. What is stored is the capped level, and that is what the next selection takes as current. A patch that wished for level 3 but was capped to 2 therefore gets no slack for level 3. That seems right to me, because level 3 was never its level and there is nothing to hold.

Some inputs need care. An error of 0 at a distance of 0 gives NaN, and the present test with > lets it pass, so I keep the comparison in that form and negate it instead of switching to <=. A stored level beyond the end of lodErrors_, which could follow a rebuild with fewer levels, is harmless because the loop is bounded by the size of the error list and the stored level is only compared with the index. After ResetLod the stored level is 0, so the slack disappears as one would expect.

When several cameras see the same patch, the stored level may come from another view's update. I accept that. The held level can never exceed the limit by more than the factor, whichever view stored it, so the worst result is a choice from within the band. Threading needs nothing new either: lodLevel_ is written by the patch's own batch update, and the additional read is a relaxed load of the same atomic.

A test should use a patch without neighbours and the errors {0, 0.5, 2}. It should check level 1 at 299 when starting from level 0, level 2 at 301, still level 2 back at 299, and level 1 at 272. A second case should hold level 2 at 299, give the patch a neighbour at level 0, and expect level 1, which pins down that the cap wins. It is also worth checking that ResetLod followed by an update at 299 gives level 1. The level now depends on the previous one inside the band, so any existing test that moves a camera inwards by a small step over a threshold still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws one patch of a height-map terrain from data its owning Terrain writes. The constructor
  * makes three geometries that all read one vertex buffer. Each frame UpdateBatches picks a level
- * of detail from the patch's height errors and its distance, capped by the neighbours' levels.
+ * of detail from the patch's height errors and its distance, capped by the neighbours' levels. The
+ * level it had before is held a little past its limit, so that a camera hovering around a switching
+ * distance does not make the patch flicker between two levels.
  * UpdateGeometry then asks the owner to rebuild lost vertices and to set the draw range.
  * DrawOcclusion feeds the occlusion geometry, shifted along the node's y axis, to the occlusion
  * buffer.
@@ -23,8 +25,39 @@
 namespace
 {
 
-/// A level is coarse enough while its height error looks smaller than this fraction of the distance.
+/// A level coarser than the current one is taken while its height error is at most this fraction of
+/// the distance.
 constexpr float LOD_CONSTANT = 1.0f / 150.0f;
+
+/// The current level, and those finer than it, may exceed LOD_CONSTANT by this factor before they
+/// are given up. Larger values damp more flicker but show larger height errors.
+constexpr float LOD_HOLD_FACTOR = 1.1f;
+
+/// Whether a height error is small enough at the distance. A held level gets the looser limit.
+bool IsLodErrorAccepted(float error, float lodDistance, bool held)
+{
+    const float limit = held ? LOD_CONSTANT * LOD_HOLD_FACTOR : LOD_CONSTANT;
+    // Negated rather than written with <=, so that the NaN of an error of 0 at distance 0 is
+    // accepted.
+    return !(error / lodDistance > limit);
+}
+
+/// Returns the coarsest level reached before the first one whose error looks too large. With errors
+/// {0, 0.5, 2}, level 2 is taken from a lodDistance of 300 upwards, but once it is the current level
+/// it is held down to about 273. Level 0 is kept even when its own error fails.
+unsigned SelectLodLevel(const PODVector<float>& lodErrors, float lodDistance, unsigned currentLevel)
+{
+    unsigned level = 0;
+    for (unsigned i = 0; i < lodErrors.Size(); ++i)
+    {
+        // The finer levels are held too: a strict test of one of them would end the loop before the
+        // current level is reached.
+        if (!IsLodErrorAccepted(lodErrors[i], lodDistance, i <= currentLevel))
+            break;
+        level = i;
+    }
+    return level;
+}
 
 }
 
@@ -65,16 +98,10 @@
     batches_[0].distance = distance_;
     batches_[0].worldTransform = &worldTransform;
 
-    // Keeps the coarsest level reached before the first one whose error looks too large. With
-    // errors {0, 0.5, 2} and a lodDistance of 150, 0.5/150 passes but 2/150 > 1/150 stops the loop
-    // at level 1. Level 0 is kept even when its own error fails.
-    unsigned newLevel = 0;
-    for (unsigned i = 0; i < lodErrors_.Size(); ++i)
-    {
-        if (lodErrors_[i] / lodDistance_ > LOD_CONSTANT)
-            break;
-        newLevel = i;
-    }
+    // Until the store below, the level is still the one of the last update, after its cap by the
+    // neighbours. A level that was only wished for is therefore not held.
+    const unsigned currentLevel = GetLodLevel();
+    const unsigned newLevel = SelectLodLevel(lodErrors_, lodDistance_, currentLevel);
     // Relaxed is enough because only the value matters. Neighbours running at the same time may
     // see this frame's level or the last one. A wish for level 3 next to a neighbour at level 1
     // becomes 2.
@@ -162,6 +189,8 @@
 
 unsigned TerrainPatch::GetCorrectedLodLevel(unsigned lodLevel) const
 {
+    // The cap wins over a level that UpdateBatches merely holds: a neighbour that turns finer still
+    // pulls this patch along.
     // Expired neighbours, and those never set at the grid's edges, put no cap on the level.
     for (const WeakPtr<TerrainPatch>* neighbor : {&north_, &south_, &west_, &east_})
     {
